The benchmark test runs sequences with a frame limit, but when the limit cuts a run short it compares just the number of frames. A shortened run could report the wrong work or the wrong following view and still pass. Shortened runs should be held to the hand-stepped frames as strictly as full runs, and a failure should say which limit and which value went wrong.

The loop over `limit` runs `runBenchmark` with limits 0, 2 and 5 on a sequence of three frames, so 2 is the limit that really shortens a run. That is also where the second expectation gives up: it begins with `limit == 2 ||`, so for that limit the comparisons of `run.work`, `run.next` and `run.seconds` are never evaluated. The cause is that the hand-stepped loop keeps just its final `work` and `v`. By the time the limits are tried, the state after the second frame has gone, and there is nothing to compare a shortened run with.

With tag 1 and limit 2, suppose `runBenchmark` returns `frames` 2 but a `work` that holds just the first frame's result, or a `next` that has not been stepped after the second frame. Under the present lines, `run.frames` equals 2 and the other expectation is true whatever the run holds, so the test passes. Under the new lines, the same run is compared with the entry recorded after the second frame, and the wrong field fails. With limit 5, the expected values are still the final ones, because all three frames run.

I record the accumulated work and the stepped view after each hand-made frame, and look up the entry for the number of frames a limit should give. `BenchmarkRun` already has the fields for this, and its `next` is documented as the view after the last frame with `w` already stepped, which is the value `v` holds right after `nextBenchmarkFrame`. Stepping the frames again for each limit would also work, but it would repeat the slow reference renders for values the loop has already produced. Simply dropping the `limit == 2` exception would be wrong, since a two-frame run must not match the three-frame totals.

The expected frame count is written beside each limit instead of being computed, so the test does not repeat the clamping rule it checks. I also add limits 1 and 3. Limit 1 ends a run after its first frame, and limit 3 is the boundary where the limit equals the length of the sequence. This renders twelve frames per tag through `runBenchmark` instead of eight, all at the benchmark's small size, which I consider acceptable. The lookup by `frames - 1` is safe because every expected count lies between 1 and 3, and the loop records one entry per frame.

The combined `EXPECT_TRUE` also reports just the tag when it fails, so it does not say whether the work, the view or the time was wrong. Separate expectations name the field, and each message carries the tag and the limit. The time cannot be predicted, so the recorded entries hold 0.0 for `seconds`, and the test keeps asking just that the measured value is not negative, now for shortened runs too.

@@ -249,6 +249,8 @@
         Renderer renderer(fastRows, kBenchmarkWidth, kBenchmarkHeight);
         MANDAT v = s.start;
         std::int64_t work = 0;
+        // What a run that stops after each frame must report; the seconds are not predicted.
+        std::vector<BenchmarkRun> ends;
         for (int k = 0; k < s.frames; ++k) {
             // A fresh status and count buffer for each frame, so no frame can reuse the counts of
             // the one before.
@@ -270,14 +272,18 @@
             work += result;
             // The next view comes from this frame's result, as runBenchmark steps it.
             v = nextBenchmarkFrame(v, s.factor, tag, result, kBenchmarkWidth, kBenchmarkHeight);
+            ends.push_back({k + 1, work, 0.0, v});
         }
-        // Limits 0 and 5 both run all three frames and 2 stops after two; work and the next view
-        // are compared only for the full runs.
-        for (int limit : {0, 2, 5}) {
+        // Each limit with the frames it leaves: 0, 3 and 5 run all three, 1 and 2 stop early. A
+        // shortened run reports the work and the next view of the frame it stopped after.
+        const std::pair<int, int> limits[] = {{0, 3}, {1, 1}, {2, 2}, {3, 3}, {5, 3}};
+        for (const auto& [limit, frames] : limits) {
             const BenchmarkRun run = runBenchmark(s, limit, fastRows);
-            EXPECT_EQ(run.frames, limit == 2 ? 2 : 3);
-            EXPECT_TRUE(limit == 2 || (run.work == work && run.next == v && run.seconds >= 0))
-                << tag;
+            const BenchmarkRun& end = ends[frames - 1];
+            EXPECT_EQ(run.frames, end.frames) << tag << " limit " << limit;
+            EXPECT_EQ(run.work, end.work) << tag << " limit " << limit;
+            EXPECT_EQ(run.next, end.next) << tag << " limit " << limit;
+            EXPECT_GE(run.seconds, 0.0) << tag << " limit " << limit;
         }
     }
 }
